The page-fill benchmark measures scrub growth under a single include rectangle that covers the whole world, so the cost of real scrub areas, with holes and islands in them, never shows up. A slowdown in the polygon tests would go unnoticed. We want the 64-page fill also measured where a many-sided hole with an island in it crosses the pages. It should be compared with a naive loop that respects the same outlines, and with the plain fill. The page benchmarks should also report how many plants they keep. Existing benchmark names, ratio rows and goals stay as they are.

The page benchmarks fill 64 pages and compare the time with a naive loop that makes the same draws and terrain samples. The header comment says outright that the naive loop has no areas. On the scrub side, the only area is the polygon made from `all`, a square from 0 to 8388608 on both axes. It has four points along the edges of its own box, which is the case where `V3DEXCLUSION` sets `rectangle` to 1 and the box alone answers the point test.

The consequence is that the benchmark exercises the cheapest form of an area and nothing else. A polygon with many sides needs a walk over its edges for each attempted plant, and a hole with an island adds nesting on top. If that walk became several times slower, the ratio with its limit of 1.3 would not move, because the code in question does not run in the measured fill.

The need is therefore a second set of pages that lie under a real outline, measured in the same way as the first. The present measurement must stay comparable with its past values, since it carries a goal. That rules out simply cutting a hole into the block of pages that is measured now: fewer plants would be kept there and the meaning of the 1.3 limit would shift.

I considered attaching the hole just before the timed loop and detaching it afterwards. That would make the shared world depend on which benchmark ran last, and the ownership of a detached polygon would need care. A second scrub object on the same terrain is another option, but sets and groups look program-wide, so I would have to find out what a second creation does to them. Moving the block of pages needs neither. The holed pages are the same 8 by 8 block starting at x = 1,024 instead of 0, and the outlines are attached once, while the world is built.

The geometry makes this work. Both outlines are 64-gons centred at (1536, 512), the hole with radius 400 and the island with radius 200. The hole's box runs from 1136 to 1936 in x and from 112 to 912 in y. The first column of the moved block ends at x = 1152 and its first row at y = 128, so even the corner pages overlap the box, and each of the 64 pages has to consider the hole. The plain block ends at x = 1024, left of the box, so its pages never collect the hole.

I use one large hole rather than a small one per page for the sake of the plain measurement. `V3D_ScrubCollectAreas` goes through the children of an area whose box touches the page, and the world-sized square touches every page. With 64 holes, each plain page would have 64 child boxes to reject, which could disturb the existing ratio. With a single hole there is one extra box to reject per page, which should be lost in the cost of 160 attempts.

The order of attachment matters. The scrub header says that children have the opposite flag of their parent, but it does not say whether attaching a polygon also updates that polygon's own children. I attach from the outside in, first the hole to the square and then the island to the hole, so each parent already has its final flag. The square is added to the scrub object before either of them, as it is today.

Take the point (1836, 512). It lies 300 units from the centre, inside the hole and outside the island. Under the present areas the square is all there is, so a plant there is allowed. With the new outlines the scrub should refuse it, and the naive loop drops it because `Inside` is true for the hole and false for the island. The point (1536, 512) is the centre of both outlines: it is allowed today and stays allowed, since the island includes it again.

The naive side gets its own even-odd test instead of calling `V3D_ScrubPointInPolygon`. A baseline that shares the measured function would slow down together with it and hide exactly the regression we want to see. The test is passed to the loop as a callable, a template parameter, so the plain variant passes one that always returns true. The compiler can inline that, so the plain loop should cost the same as before. The outlines are stored in `World` as the integers given to the scrub, so both sides test the same rounded corners.

The seed in the naive loop is `x0 * 31 + y0`, so it follows the page corner without further work. Page 10 of the plain block still starts from 8064. In the moved block its corner is x = 1280, y = 128, and the seed becomes 39808. The comments that give page 10 as an example hold for a left edge of 0, so they have to say so.

A timing alone does not show that the areas had any effect. If the hole were attached with the wrong flag, or if the moved block lay outside the terrain, the benchmark would still print a plausible number. I therefore report a `plants` counter on both sides. The naive loop uses the size of its vector. The fill uses `V3D_GetScrubInstanceCount()` at the moment when the 64 pages are all alive, which is probably the number of live instances. The ring between the outlines covers about 36 percent of the block, so with ground everywhere roughly 6,560 of the 10,240 attempts should remain.

Two assumptions still have to be checked on the first run. The terrain should reach from 0 to 2,048 in x, so that the moved block has ground under it; a `plants` value of 0 in the naive holed loop would show otherwise. The other is the point in an attempt at which the fill tests the areas. The naive loop samples the terrain first and tests the outlines afterwards, whereas the fill may reject a point before sampling. In that case it saves work that the baseline does.

For that reason the new rows in the ratio table have no goal. `RatioTable::Add` without a limit prints a dash for the goal and for whether it holds, so nothing can fail on a number that I would have to invent. One row divides the holed fill by the naive loop with outlines. The other divides the holed fill by the plain fill and shows what the areas cost. The two sides of that second row keep different numbers of plants, so the comment about both sides doing the same job has to be limited to the rows with a goal.

A check of the result should look at three things. The plain benchmarks keep their names, and their row keeps its text and its limit of 1.3. The `plants` value of each holed benchmark lies clearly below that of its plain counterpart, by about a third. The fill and the naive loop agree closely within each block. I do not make the last one a hard failure, because exact equality depends on how the scrub treats points that fall on an outline and on draws that I only know from the header comment.

@@ -1,5 +1,6 @@
 // Scrub pages and polygon clipping: filling 64 pages of 160 attempts over a warm flat world against a naive loop that
-// makes the same draws and terrain samples straight into a vector (no hash, pool, buckets or areas), and the
+// makes the same draws and terrain samples straight into a vector (no hash, pool, buckets or areas), the same again
+// over pages crossed by a hole with an island in it, where the naive loop tests both outlines itself, and the
 // Greiner-Hormann intersection of two 64-gons against a brute scan of every edge pair for crossings.
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,39 @@
 constexpr int kPageSide = 128;
 constexpr int kQuarter = 40;
 
+// The plain pages start at x = 0. The holed pages are the same block moved to x = 1,024, the next
+// quarter of the terrain, so the plain ones stay clear of the hole.
+constexpr int kPlainLeft = 0;
+constexpr int kHoledLeft = 8 * kPageSide;
+// The hole and the island in it are regular polygons around the middle of the holed block. The
+// hole's box runs from 1,136 to 1,936 in x and from 112 to 912 in y, so it touches all 64 pages.
+constexpr int kAreaPoints = 64;
+constexpr int kHoleRadius = 400;
+constexpr int kIslandRadius = 200;
+
 struct World {
     V3DTERRAIN* terrain = nullptr;
     V3DSCRUB* scrub = nullptr;
+    // The outlines given to the scrub, as (x, y) pairs, for the naive loop's own test.
+    std::vector<int32_t> hole;
+    std::vector<int32_t> island;
 };
 
-// Builds the world on the first call and returns the same one afterwards, so both page benchmarks
+// A regular polygon around the middle of the holed pages, rounded to the whole units that scrub
+// areas are made of.
+std::vector<int32_t> Outline(int radius) {
+    constexpr int kCentreX = kHoledLeft + 4 * kPageSide;
+    constexpr int kCentreY = 4 * kPageSide;
+    std::vector<int32_t> points;
+    for (int i = 0; i < kAreaPoints; ++i) {
+        double angle = i * 2 * M_PI / kAreaPoints;
+        points.push_back(int32_t(std::lround(kCentreX + radius * std::cos(angle))));
+        points.push_back(int32_t(std::lround(kCentreY + radius * std::sin(angle))));
+    }
+    return points;
+}
+
+// Builds the world on the first call and returns the same one afterwards, so the page benchmarks
 // sample one terrain. They call it before their timed loops, which keeps the setup out of the
 // results. The temporary directory is static too, because its path stays pushed after the lambda
 // returns.
@@ -55,7 +83,16 @@
         V3D_ScrubSystemInit();
         world.scrub = V3D_CreateScrub(world.terrain);
         const int32_t all[8] = {0, 0, 8388608, 0, 8388608, 8388608, 0, 8388608};
-        V3D_AddScrubArea(world.scrub, V3D_CreateScrubExclusion(all, 4));
+        V3DEXCLUSION* area = V3D_CreateScrubExclusion(all, 4);
+        V3D_AddScrubArea(world.scrub, area);
+        // Attached from the outside in, because a child has the opposite flag of its parent: the
+        // hole keeps plants out and the island lets them in again.
+        world.hole = Outline(kHoleRadius);
+        V3DEXCLUSION* hole = V3D_CreateScrubExclusion(world.hole.data(), kAreaPoints);
+        V3D_AttachScrubExclusion(hole, area);
+        world.island = Outline(kIslandRadius);
+        V3DEXCLUSION* island = V3D_CreateScrubExclusion(world.island.data(), kAreaPoints);
+        V3D_AttachScrubExclusion(island, hole);
         V3D_SetScrubPageQuarter(world.scrub, kQuarter);
         // V3D_AddScrubSet writes the new set's index, which the group entry needs, so it runs
         // first. Group 1 is cleared before the entry goes in; clearing it afterwards would drop
@@ -69,7 +106,10 @@
     return w;
 }
 
-void BM_ScrubPageFill(benchmark::State& state) {
+// Makes, fills and destroys the block of 64 pages that starts at x = left, and reports the plants
+// they held.
+void FillPages(benchmark::State& state, int left) {
+    int plants = 0;
     World& w = Warm();
     // Sized once, so the nodes keep their addresses and their allocation is not timed.
     std::vector<V3DLODNODE> pages(kPages);
@@ -77,8 +117,9 @@
         for (int i = 0; i < kPages; ++i) {
             V3DLODNODE& n = pages[size_t(i)];
             n = V3DLODNODE{};
-            // Column i % 8 and row i / 8: page 10 starts at x = 256, y = 128 and ends at 384, 256.
-            n.x0 = (i % 8) * kPageSide, n.y0 = (i / 8) * kPageSide;
+            // Column i % 8 and row i / 8: with left = 0, page 10 starts at x = 256, y = 128 and
+            // ends at 384, 256.
+            n.x0 = left + (i % 8) * kPageSide, n.y0 = (i / 8) * kPageSide;
             n.x1 = n.x0 + kPageSide, n.y1 = n.y0 + kPageSide;
             n.level = 2;
             // The minimum starts above the maximum, an empty height range.
@@ -86,6 +127,8 @@
             n.userData = V3D_ScrubPageCreate(w.scrub->tree, &n);
             V3D_ScrubPageFill(w.scrub, &n);
         }
+        // Taken while every page is filled and none is destroyed yet.
+        plants = V3D_GetScrubInstanceCount();
         // Destroying the pages is part of the timed work, and happens after the last fill, so 64
         // pages are alive at once. Without it the next iteration would overwrite userData and lose
         // them.
@@ -93,6 +136,15 @@
             V3D_ScrubPageDestroy(w.scrub->tree, &n);
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    state.counters["plants"] = double(plants);
+}
+
+void BM_ScrubPageFill(benchmark::State& state) {
+    FillPages(state, kPlainLeft);
+}
+
+void BM_ScrubPageFillHoled(benchmark::State& state) {
+    FillPages(state, kHoledLeft);
 }
 
 struct NaivePlant {
@@ -100,16 +152,35 @@
     float scale;
 };
 
-void BM_NaivePageLoop(benchmark::State& state) {
+// Even-odd rule with a ray towards +x over an outline of (x, y) pairs. It is written out here so
+// that the naive loop shares no polygon code with the scrub.
+bool Inside(const std::vector<int32_t>& outline, double x, double y) {
+    bool inside = false;
+    const size_t n = outline.size() / 2;
+    // j is the point before i; the first edge runs from the last point to point 0.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = outline[2 * i], yi = outline[2 * i + 1];
+        double xj = outline[2 * j], yj = outline[2 * j + 1];
+        // An edge with both ends on one side of the ray is skipped, so yj - yi is not zero below.
+        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The naive loop over the block of 64 pages that starts at x = left. keeps(x, y) tells whether the
+// areas allow a plant there; it is a template parameter so that a constant answer costs nothing.
+template <typename Keeps>
+void LoopPages(benchmark::State& state, int left, Keeps keeps) {
     World& w = Warm();
     std::vector<NaivePlant> plants;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations append without growing the vector.
         plants.clear();
         for (int i = 0; i < kPages; ++i) {
-            int x0 = (i % 8) * kPageSide, y0 = (i / 8) * kPageSide;
+            int x0 = left + (i % 8) * kPageSide, y0 = (i / 8) * kPageSide;
             // The seed depends on the page corner alone, so a page repeats its draws in every
-            // iteration: page 10 starts from 256 * 31 + 128 = 8064.
+            // iteration: with left = 0, page 10 starts from 256 * 31 + 128 = 8064.
             int32_t s = x0 * 31 + y0;
             for (int a = 0; a < 4 * kQuarter; ++a) {
                 // Five numbers are drawn per attempt though just d[0], d[1] and d[3] are used;
@@ -123,13 +194,26 @@
                 float normal[3];
                 int group = 0, map = 0;
                 float h = V3D_GetDisplacementGround(w.terrain, x, y, normal, &group, &map);
-                if (group > 0)
+                if (group > 0 && keeps(x, y))
                     plants.push_back(NaivePlant{x, y, h, 10 + 20 * d[3] / 32767.0f});
             }
         }
         benchmark::DoNotOptimize(plants.data());
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+    state.counters["plants"] = double(plants.size());
+}
+
+void BM_NaivePageLoop(benchmark::State& state) {
+    LoopPages(state, kPlainLeft, [](double, double) { return true; });
+}
+
+void BM_NaivePageLoopHoled(benchmark::State& state) {
+    const World& w = Warm();
+    // The island lies inside the hole, so most points are settled by the hole's outline alone.
+    LoopPages(state, kHoledLeft, [&w](double x, double y) {
+        return !Inside(w.hole, x, y) || Inside(w.island, x, y);
+    });
 }
 
 // Two 64-gons (circles of radius 100 and 90 offset by 50): their outlines cross twice.
@@ -199,6 +283,8 @@
 
 BENCHMARK(BM_ScrubPageFill);
 BENCHMARK(BM_NaivePageLoop);
+BENCHMARK(BM_ScrubPageFillHoled);
+BENCHMARK(BM_NaivePageLoopHoled);
 BENCHMARK(BM_PolyIntersect64);
 BENCHMARK(BM_BruteEdgeScan64);
 
@@ -206,10 +292,17 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RateReporter& reporter, RatioTable& table) {
-        // Both sides of a ratio do the same job per iteration, so their times divide directly: a
-        // naive loop of 10 ms allows the page fill 13 ms.
+        // Both sides of a ratio with a goal do the same job per iteration, so their times divide
+        // directly: a naive loop of 10 ms allows the page fill 13 ms.
         table.AtMost("filling 64 scrub pages / the same draws and samples in a naive loop (processor time)",
                      Ratio(reporter.CpuTime("BM_ScrubPageFill"), reporter.CpuTime("BM_NaivePageLoop")), 1.3);
+        // The holed pages have no goal. The naive loop samples the terrain before it tests the
+        // outlines, which the fill need not do, and the plain pages of the second row keep more
+        // plants than the holed ones.
+        table.Add("filling 64 holed scrub pages / a naive loop testing both outlines (processor time)",
+                  Ratio(reporter.CpuTime("BM_ScrubPageFillHoled"), reporter.CpuTime("BM_NaivePageLoopHoled")));
+        table.Add("filling 64 holed scrub pages / filling 64 plain ones (processor time)",
+                  Ratio(reporter.CpuTime("BM_ScrubPageFillHoled"), reporter.CpuTime("BM_ScrubPageFill")));
         table.AtMost("Greiner-Hormann of two 64-gons / a brute scan of their edge pairs (processor time)",
                      Ratio(reporter.CpuTime("BM_PolyIntersect64"), reporter.CpuTime("BM_BruteEdgeScan64")), 3.0);
     });
